ColorMatrix::apply cannot make an RGB32 image translucent. When the matrix lowers alpha, for instance after setScale with an alpha factor of 0.5, the reduced alpha is written into an image whose format has no alpha channel, so Qt treats the result as opaque. An RGB888 source with the same matrix comes back as ARGB32 and does show the transparency. An RGB32 source should also come back as ARGB32 whenever the matrix can make an opaque pixel less than opaque. With a matrix that keeps opaque pixels opaque, RGB32 images must still come back as RGB32 with the same pixels.

The format check in apply accepts three formats as they are: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Everything else goes through convertToFormat to Format_ARGB32. The comment there gives the reason: pixels are read as 0xAARRGGBB words. For that purpose the three formats are interchangeable. They are not interchangeable for the result, because in RGB32 the top byte is only filler, which Qt expects to be 0xff, and Qt does not read it as alpha.

The gap follows from that. map computes four channels, alpha included, but on an RGB32 image the alpha it computes ends up in the filler byte. Anything that draws or queries the result through Qt sees an opaque image. Other opaque formats, such as RGB888, are converted to ARGB32 and so keep the computed alpha. Two images with identical colours therefore behave differently under the same matrix, merely because of how they are stored.

Take an RGB32 pixel 0xFF0A141E and an identity matrix on which setScale(1, 1, 1, 0.5f) has been called. The alpha sum is 255 × 0.5 = 127.5, which truncates to 127, so the mapped word is 0x7F0A141E. Under the present lines that word sits in an RGB32 image, and the 0x7F is ignored. Under the new lines the image is converted to ARGB32 before mapping. The word is still 0x7F0A141E, but now the 0x7F is real alpha.

The simplest remedy would be to drop RGB32 from the accepted formats and always convert. I don't want that, because it changes the result format for callers that never touch alpha. The code in graphx.cpp, for example, calls setScale with an alpha factor of 1.0f and then apply, and it should keep getting RGB32 back for an RGB32 image. The conversion should happen only when the matrix needs an alpha channel.

Another option is to look at the mapped pixels and switch the format if any of them has alpha below 255. Then the format of the result would depend on the picture: the same matrix could return RGB32 for one image and ARGB32 for the next. Deciding from the matrix alone is more predictable, and it costs one evaluation per call instead of a test per pixel.

The decision needs the lowest alpha that an opaque pixel can produce. Output alpha is the dot product of the input with column 3, so for each colour channel the worst input is 255 when its weight is negative and 0 otherwise. Input alpha is fixed at 255. If the clamped result for that worst input is still 255, every opaque pixel stays opaque. This is exactly the condition under which RGB32 loses nothing.

Checking only whether m[3][3] is at least 1 would be wrong, since m is public and the colour rows can also feed alpha. With m[3][3] = 1 and m[0][3] = -0.5, a pixel with red 255 gets 255 - 127.5 = 127.5, truncated to 127, so the image must be converted. With m[0][3] = 0.5 and m[3][3] = 0.5, a pixel with red 0 also gets 127. The worst-case evaluation catches both.

That evaluation should use the same arithmetic as map; otherwise truncation could make the two disagree near 255. I therefore move the long double sum out of map into a helper that takes the column index, and both callers pass its result to clampChannel. The terms and their order stay the same, so map returns what it returns today. Naming the channel maximum and the alpha index also lets the bound and the clamp share one value.

Non-finite weights need no special branch. A NaN weight fails the comparison with 0, so the worst input for that channel is 0. The product is still NaN, and clampChannel turns a NaN sum into 0. The matrix then counts as not keeping opaque pixels opaque, which is right, because map gives such pixels alpha 0. An infinite weight on a colour row behaves the same way when that input is 0.

When an RGB32 image is converted, convertToFormat sets the alpha byte to 0xff. This matters if some code has left a different value in the filler: without it, stray filler could surface as unwanted transparency. When the image stays RGB32, the words are mapped as stored, just as now. ARGB32 and premultiplied images are still accepted directly, so their handling does not change.

The presets that set the alpha factor deserve a short comment, because they now influence the format of the result. In setTint the colour rows contribute 0 to alpha, so alphaScale alone decides. setScale writes only the diagonal, so its comment has to state the condition that the colour rows add nothing. For a fresh matrix with setScale(2, 3, 4, 5), the alpha sum is 1275, which clamps to 255, and an RGB32 image remains RGB32.

A test should apply an alpha factor of 0.5 to a small RGB32 image, then check that the format is ARGB32, that the alpha is 127 and that the source is unchanged. It should also check that the identity and a factor of 5 keep RGB32. Two more cases should set a negative and a positive weight in the alpha column directly, as in the examples above, because a check on m[3][3] alone would get at least the negative one wrong. The existing map expectations should hold unmodified, since the sum is only moved.

@@ -2,6 +2,8 @@
  * Builds 4x4 colour transforms and applies them to pixels. Each preset overwrites part of m and
  * sets mask to its full value. map multiplies one RGBA input by m column by column and packs the
  * truncated, clamped channels; apply runs map over every pixel of a 32-bit copy of an image.
+ * RGB32 has no alpha channel, so apply returns ARGB32 for such an image when the matrix can make
+ * an opaque pixel less than opaque.
  * Presets that touch only some entries combine with whatever earlier calls left in the others.
  */
 #include "colormatrix.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int FullMask = 31;
+constexpr int AlphaChannel = 3;
+constexpr int ChannelMax = 255;
 
 int clampChannel(long double v)
 {
@@ -21,9 +25,28 @@
     const long double t = std::trunc(v);
     if (!(t > 0))
         return 0; // also NaN
-    if (t > 255)
-        return 255;
+    if (t > ChannelMax)
+        return ChannelMax;
     return static_cast<int>(t);
+}
+
+long double columnSum(const float (&m)[4][4], int j, int r, int g, int b, int a)
+{
+    // Output j is the dot product of the input with column j, summed in long double.
+    return static_cast<long double>(r) * m[0][j] + static_cast<long double>(g) * m[1][j]
+        + static_cast<long double>(b) * m[2][j] + static_cast<long double>(a) * m[3][j];
+}
+
+bool keepsOpaque(const float (&m)[4][4])
+{
+    // Evaluates the lowest alpha that an opaque pixel can get: a colour channel lowers the sum
+    // most at 255 when its weight is negative and at 0 otherwise. Example: the weights
+    // (-0.5, 0, 0, 1) give 255 - 127.5, truncated to 127, so the answer is false. A NaN weight
+    // makes the sum NaN, which clamps to 0 and is false as well.
+    const int r = m[0][AlphaChannel] < 0 ? ChannelMax : 0;
+    const int g = m[1][AlphaChannel] < 0 ? ChannelMax : 0;
+    const int b = m[2][AlphaChannel] < 0 ? ChannelMax : 0;
+    return clampChannel(columnSum(m, AlphaChannel, r, g, b, ChannelMax)) == ChannelMax;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
 
 void ColorMatrix::setScale(float r, float g, float b, float a)
 {
+    // Example a = 0.5: while the colour rows add nothing to alpha, an opaque pixel gets alpha 127,
+    // and apply returns ARGB32 for an RGB32 image.
     m[0][0] = r;
     m[1][1] = g;
     m[2][2] = b;
@@ -148,6 +173,8 @@
         m[i][3] = 0.0f;
     }
     m[3][0] = m[3][1] = m[3][2] = 0.0f;
+    // The colour rows add nothing to alpha here, so alphaScale alone decides whether an opaque
+    // pixel stays opaque: from 1 upwards it does, below 1 apply returns ARGB32 for RGB32 images.
     m[3][3] = alphaScale;
     mask = FullMask;
 }
@@ -164,12 +191,8 @@
 {
     int v[4];
     for (int j = 0; j < 4; ++j) {
-        // Output j is the dot product of the input with column j, summed in long double. Example:
-        // the identity maps (10, 20, 30, 255) to 0xFF0A141E.
-        const long double sum = static_cast<long double>(r) * m[0][j]
-            + static_cast<long double>(g) * m[1][j] + static_cast<long double>(b) * m[2][j]
-            + static_cast<long double>(a) * m[3][j];
-        v[j] = clampChannel(sum);
+        // Example: the identity maps (10, 20, 30, 255) to 0xFF0A141E.
+        v[j] = clampChannel(columnSum(m, j, r, g, b, a));
     }
     return (quint32(v[3]) << 24) | (quint32(v[0]) << 16) | (quint32(v[1]) << 8) | quint32(v[2]);
 }
@@ -179,9 +202,15 @@
     if (image.isNull())
         return QImage();
     QImage result = image;
-    // The pixels are read as 0xAARRGGBB words; any other layout would be misread.
-    if (result.format() != QImage::Format_RGB32 && result.format() != QImage::Format_ARGB32
-        && result.format() != QImage::Format_ARGB32_Premultiplied)
+    // The pixels are read as 0xAARRGGBB words; any other layout would be misread. RGB32 has that
+    // layout, but its top byte is filler that Qt does not read as alpha. It is therefore kept only
+    // when opaque pixels stay opaque; otherwise the conversion sets the filler to 0xff and gives
+    // the result a real alpha channel.
+    const QImage::Format format = result.format();
+    const bool mappable = format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied
+        || (format == QImage::Format_RGB32 && keepsOpaque(m));
+    if (!mappable)
         result = result.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return QImage();
